Telemetry events can be lost without a trace. When the queue is full, the new event is discarded silently, and when shutdown gives up on a busy sender, or finds that it has stopped with events still queued, nothing says so. Please make these losses visible in the debug log, with the reason and, at shutdown, how many queued events were not sent. What is queued and how long shutdown waits must stay the same.

record_event returns without a word once queue_ holds MAX_QUEUE_SIZE entries, and shutdown is just as quiet. If the wait for sender_done_ times out, shutdown sets abort_, clears queue_ and pushes a fresh end marker. If the sender has already finished, shutdown goes straight to the join and whatever is still in queue_ disappears with the client. Dropping is the right policy for telemetry, but anyone wondering why events are missing cannot tell a full queue from a sender that stopped or one that was too slow at exit.

In record_event I want the message to carry the event type and to separate two situations: the queue is full because the sender is behind, or it is full because the sender has stopped and will never drain it. The flag sender_done_ already holds that answer, so I read it while mutex_ is held and then unlock before logging. Writing the line under the lock would make the sender wait for a log write. With 25 entries queued, a 26th event of type "latency" vanishes today; it will instead give "Telemetry event latency dropped: the queue is full.", with " and its sender has stopped" before the full stop when that applies. The event is still refused, and the producer still never waits for room in the queue.

In shutdown the count has to be taken before queue_.clear(), and it must skip the end marker, which is a nullopt entry and not an event. I therefore keep the outcome of the last wait in timed_out, count the entries that hold a value, and only then do the abort steps, all under the same lock. Counting outside the if (!sender_done_) block matters, because a sender that stopped before shutdown began never enters that block, and its leftovers are a loss too. Suppose seven events are queued behind a send that hangs. After the marker is added queue_ has eight entries, and when the wait expires the log will say the sender is still busy after 2 s and that 7 queued events are dropped. If the sender had already stopped with three events left, the line will report 3. A clean drain leaves the count at zero and logs nothing.

I considered logging only after sender_.join(), but after an abort that join still waits for the sender to leave its current step, so a message written before it is more useful when exit is slow. The count covers queued events only; the one the sender is working on is not included, which is why the text says "queued". I choose debug level because losing telemetry should not bother a user, and a running total would need a new member in the class, which these messages do not justify.

A test should block the send, fill the queue, record one more event and expect the drop line with its type. Another should shut down while the send is blocked and check that the reported number excludes the end marker. A third should make a send fail with events queued behind it and expect the count of leftovers, and a client that drains normally should produce neither shutdown message.

@@ -153,10 +153,16 @@
     // Common details overwrite same-named keys in the caller's details.
     for (const auto& [key, value] : common_details.items()) details[key] = value;
   }
-  std::lock_guard lock(mutex_);
-  // With 25 entries queued, a 26th event is dropped silently; an end marker also counts toward the
-  // limit.
-  if (queue_.size() >= MAX_QUEUE_SIZE) return;  // never make the producer wait
+  std::unique_lock lock(mutex_);
+  // With 25 entries queued, a 26th event is dropped with only a debug line; an end marker also
+  // counts toward the limit.
+  if (queue_.size() >= MAX_QUEUE_SIZE) {  // never make the producer wait for room
+    const bool sender_stopped = sender_done_;
+    lock.unlock();  // the log write must not hold up the sender
+    logging::logger()->debug("Telemetry event {} dropped: the queue is full{}.", event_type,
+                             sender_stopped ? " and its sender has stopped" : "");
+    return;
+  }
   queue_.push_back(TelemetryEvent{std::string(event_type), std::move(details)});
   changed_.notify_all();
 }
@@ -257,6 +263,8 @@
     sender_.detach();
     return;
   }
+  bool timed_out = false;
+  std::size_t unsent = 0;
   {
     std::unique_lock lock(mutex_);
     if (!sender_done_) {
@@ -270,16 +278,25 @@
         queue_.push_back(std::nullopt);
         changed_.notify_all();
       }
-      if (!changed_.wait_until(lock, deadline, [&] { return sender_done_; })) {
-        // Still busy: abandon the request in flight and whatever is left.
-        abort_ = true;
-        queue_.clear();
-        // A fresh end marker wakes a sender that is waiting on an empty queue.
-        queue_.push_back(std::nullopt);
-        changed_.notify_all();
-      }
-    }
-  }
+      timed_out = !changed_.wait_until(lock, deadline, [&] { return sender_done_; });
+    }
+    // Counted before the queue is cleared; an end marker is not an event.
+    for (const auto& entry : queue_)
+      if (entry) ++unsent;
+    if (timed_out) {
+      // Still busy: abandon the request in flight and whatever is left.
+      abort_ = true;
+      queue_.clear();
+      // A fresh end marker wakes a sender that is waiting on an empty queue.
+      queue_.push_back(std::nullopt);
+      changed_.notify_all();
+    }
+  }
+  if (timed_out)
+    logging::logger()->debug("Telemetry sender still busy after {} s; {} queued event(s) dropped.",
+                             TELEMETRY_EXIT_WAIT.count(), unsent);
+  else if (unsent > 0)
+    logging::logger()->debug("Telemetry sender has stopped; {} queued event(s) not sent.", unsent);
   // After an abort, this still waits until the sender leaves its current step.
   sender_.join();
 }
